In the two upload views, an agency's header row shows only the agency's name. With a long list the user has to scroll through all its rows to learn how far that agency has got and whether anything failed. Each agency's header row should say, after the name, how many of its uploads are being sent, waiting, not sent and sent, leaving out the counts that are zero, and keep up as the rows change. Its tooltip should give the same counts and list why rows were not sent, with a number for each reason.

The upload views group their rows by agency, and the header row of a group shows the agency's caption and no more. TUploadGroupOrder::data passes every role except the tooltip straight to the source model, and it also passes the tooltip on when the index has no parent, which is the case for a header row. So the one line that stands for a whole agency gives no hint of how its uploads are going.

Each row already carries what is needed. Its status text is in the ColStatus caption, and phaseOf combines that text with the stage of the row's worker into a TUploadPhase. What is missing is a count per group and a place to show it. The header row is the natural place, because SetupUploadView makes it span the view and keeps its group expanded.

I count each row exactly once. A status that IsSuccessText accepts counts as sent. Otherwise the Running phase counts as being sent, and the Final phase counts as not sent. Whatever remains counts as waiting, which should include a row between two tries. I test success first because a worker's thread may still be winding down when its row already reports success, and the user reads such a row as sent.

The meaning of the Final phase comes from UploadRowPhase, which is defined elsewhere. Its name, and the fact that a successful row has already been counted by then, suggest that what reaches that branch is an attempt that ended without success. That probably includes an aborted upload, which is why I word the count as "not sent" rather than "failed". It is worth checking UploadRowPhase once for a status that would land in the wrong count.

The simplest way to show the text would be to append it to the group's caption, either with SetGroupCaption or in the proxy's DisplayRole. I decide against both. The caption is the agency's name, and other code probably compares it with the catalogue's name or looks a group up by it. A caption with counts in it would break such a comparison, and the model would have to be rewritten each time a row moves.

The delegate is the better place. QStyledItemDelegate calls initStyleOption before it paints, and overriding that function lets me extend option->text for a header row while the model's data stay as they are. The style still handles the font, the selection colours and the elision, so I need no painting code of my own. The existing TGridLinesDelegate already knows about header rows, since it returns early for them instead of drawing lines.

That delegate is only installed when gridLines is true. SetupUploadView is called with true for FTPView and with false for EasyWiz4, so the wizard's view would miss the summary. I therefore turn the class into TUploadRowsDelegate, install it in both cases and give it the flag. In paint, the early return now also applies when the flag is off, so EasyWiz4 still gets no grid lines.

To count, the delegate needs the TViewGroup behind a header index. The view's model is the sorted proxy, so the row number seen by the view is not the group number in TImageViewModel. HeaderGroup on TUploadGroupOrder maps the index to the source first, and it returns null for an upload row or an invalid index. TUploadGroupOrder has no Q_OBJECT macro, so casting index.model() with qobject_cast is not an option. I pass the proxy to the delegate's constructor instead; both are children of the view.

The tooltip uses the same count. Its first line is the agency's caption and its second line is the summary. Then follows one line for each distinct status among the rows that were not sent, with the number of rows that show it. This is where the user sees that all the failures share one cause, such as a refused login. Tooltips of upload rows keep their present path: the detail for a failed status, otherwise the whole cell text.

Take an agency "Alpha" with four rows: one whose status is a success text, one being sent and two whose status is ftptext::Ready and whose workers have not started. At present its header row paints "Alpha". With the change it paints "Alpha  (1 being sent, 2 waiting, 1 sent)", and the part for rows not sent is absent because its count is zero. If the running row then ends with the status ftptext::LoginFailed, the header reads "Alpha  (2 waiting, 1 not sent, 1 sent)", and the tooltip gains a line with that status text followed by ": 1".

Painting the right text is only half of the job, because the header also has to be painted again when a row changes. When one cell changes, the view repaints that cell and not the parent row. So I connect the proxy's dataChanged to an update of the changed row's parent index. For a spanned row Qt's visual rectangle covers the whole width, so that update reaches the text after the name. Inserted and removed rows make the tree view lay itself out again, which repaints the header anyway.

One change can happen without any new text in the row: the worker's thread ends after its last status was written. The phase depends on the worker's stage, so a header painted just before that moment could keep saying "being sent". UploadEnded is the slot that hears of the end, so it now repaints the viewport of the view that holds the row. It does so right after the check that the row still exists, ahead of the later return for ends that are not lasting failures.

Counting walks through the rows of one group each time its header is painted or measured. I keep no cached counts, because they would have to follow worker stages as well as captions and could easily go stale. The walk is a text comparison and a stage lookup per row. A group without rows gives an empty summary, and then no brackets are added. Since phaseOf is now needed by the classes at the top of the namespace, it moves above them with its body unchanged.

A test should list rows of one agency in different phases and check the header's tooltip: the caption, the counts in the order being sent, waiting, not sent, sent, and one line per reason. It should also check that DisplayRole of the header index still gives the bare agency name, and that an upload row's tooltip is what it was. With two agencies added in descending STOCK_ID order, each header has to show its own counts, which pins down the mapping through the proxy.

@@ -34,16 +34,88 @@
 
 namespace {
 
+TUploadPhase phaseOf(const TViewItem &item) {
+    return UploadRowPhase(item.Captions.value(TUploadRows::ColStatus), UploadWorkerStage(item.Key));
+}
+
+// What the rows of one agency amount to; each row counts once.
+struct TUploadTally {
+    int Running = 0;
+    int Waiting = 0; // not begun, or between two tries
+    int NotSent = 0;
+    int Sent = 0;
+    std::map<QString, int> Reasons; // the rows not sent, by their status
+};
+
+TUploadTally tallyOf(const TViewGroup &group) {
+    TUploadTally tally;
+    for (const TViewItem &item : group.Items) {
+        const QString status = item.Captions.value(TUploadRows::ColStatus);
+        const TUploadPhase phase = phaseOf(item);
+        // A row that says it was sent counts as sent, also while its thread still ends.
+        if (IsSuccessText(status)) {
+            ++tally.Sent;
+        } else if (phase == TUploadPhase::Running) {
+            ++tally.Running;
+        } else if (phase == TUploadPhase::Final) {
+            ++tally.NotSent;
+            ++tally.Reasons[status];
+        } else {
+            ++tally.Waiting;
+        }
+    }
+    return tally;
+}
+
+// "1 being sent, 2 waiting": the counts that are not zero; empty for an agency without rows.
+QString summaryOf(const TUploadTally &tally) {
+    QStringList parts;
+    const auto add = [&parts](int count, const QString &what) {
+        if (count > 0)
+            parts << QString::number(count) + u' ' + what;
+    };
+    add(tally.Running, QStringLiteral("being sent"));
+    add(tally.Waiting, QStringLiteral("waiting"));
+    add(tally.NotSent, QStringLiteral("not sent"));
+    add(tally.Sent, QStringLiteral("sent"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// An agency's name, its counts, and a line for each reason why rows were not sent.
+QString headerToolTip(const TViewGroup &group) {
+    const TUploadTally tally = tallyOf(group);
+    QStringList lines{group.Caption};
+    const QString summary = summaryOf(tally);
+    if (!summary.isEmpty())
+        lines << summary;
+    for (const auto &[reason, count] : tally.Reasons)
+        lines << reason + QStringLiteral(": ") + QString::number(count);
+    return lines.join(u'\n');
+}
+
 // The groups of an upload view in ascending STOCK_ID order, whatever order the list made them
 // in; the rows of a group in the order they were added.
 class TUploadGroupOrder : public QSortFilterProxyModel {
 public:
     explicit TUploadGroupOrder(QObject *parent) : QSortFilterProxyModel(parent) { setDynamicSortFilter(true); }
 
+    // The agency whose header row the index is; none for an upload row.
+    const TViewGroup *HeaderGroup(const QModelIndex &index) const {
+        const auto *model = qobject_cast<const TImageViewModel *>(sourceModel());
+        if (!model || !index.isValid() || index.parent().isValid())
+            return nullptr;
+        const int row = mapToSource(index).row();
+        return row >= 0 && row < model->GroupCount() ? &model->Group(row) : nullptr;
+    }
+
     // A cell's tooltip is its whole text (a narrow column elides it); a failed status shows what
-    // the server said.
+    // the server said; an agency's header row sums up its rows.
     QVariant data(const QModelIndex &index, int role) const override {
-        if (role != Qt::ToolTipRole || !index.parent().isValid())
+        if (role != Qt::ToolTipRole)
+            return QSortFilterProxyModel::data(index, role);
+        if (const TViewGroup *group = HeaderGroup(index))
+            return headerToolTip(*group);
+        if (!index.parent().isValid())
             return QSortFilterProxyModel::data(index, role);
         const QModelIndex source = mapToSource(index);
         auto *model = qobject_cast<TImageViewModel *>(sourceModel());
@@ -67,20 +139,38 @@
     }
 };
 
-// Grid lines between the cells of the upload rows.
-class TGridLinesDelegate : public QStyledItemDelegate {
+// An agency's header row shows the counts of its rows after its name (drawn only: the model
+// keeps the bare name); on request, grid lines between the cells of the upload rows.
+class TUploadRowsDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    TUploadRowsDelegate(const TUploadGroupOrder *order, bool gridLines, QObject *parent)
+        : QStyledItemDelegate(parent), m_order(order), m_gridLines(gridLines) {}
+
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override {
         QStyledItemDelegate::paint(painter, option, index);
-        if (!index.parent().isValid())
-            return; // an agency's header row
+        if (!m_gridLines || !index.parent().isValid())
+            return; // no lines wanted, or an agency's header row
         painter->save();
         painter->setPen(option.palette.color(QPalette::Mid));
         painter->drawLine(option.rect.topRight(), option.rect.bottomRight());
         painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
         painter->restore();
     }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const TViewGroup *group = index.column() == 0 ? m_order->HeaderGroup(index) : nullptr;
+        if (!group)
+            return;
+        const QString summary = summaryOf(tallyOf(*group));
+        if (!summary.isEmpty())
+            option->text += QStringLiteral("  (%1)").arg(summary);
+    }
+
+private:
+    const TUploadGroupOrder *m_order; // the view's model
+    bool m_gridLines;
 };
 
 // The Progress and State columns of an upload view take the width of their usual words in the
@@ -122,10 +212,6 @@
 
     QTreeView *m_view;
 };
-
-TUploadPhase phaseOf(const TViewItem &item) {
-    return UploadRowPhase(item.Captions.value(TUploadRows::ColStatus), UploadWorkerStage(item.Key));
-}
 
 template <typename F> void forEachRow(const TImageViewModel *model, F &&visit) {
     if (!model)
@@ -160,8 +246,7 @@
     view->setColumnWidth(TUploadRows::ColStock, 120);
     new TUploadColumnsFit(view);
     view->setTextElideMode(Qt::ElideRight);
-    if (gridLines)
-        view->setItemDelegate(new TGridLinesDelegate(view));
+    view->setItemDelegate(new TUploadRowsDelegate(order, gridLines, view));
     // An agency's header row spans the view, and its rows are always shown.
     auto showGroups = [view, order](const QModelIndex &parent, int first, int last) {
         if (parent.isValid())
@@ -175,6 +260,13 @@
     connect(order, &QAbstractItemModel::rowsInserted, view, showGroups);
     connect(order, &QAbstractItemModel::modelReset, view, showAll);
     connect(order, &QAbstractItemModel::layoutChanged, view, showAll);
+    // A row's new status changes the counts in its agency's header row, which the view would
+    // not draw again by itself.
+    connect(order, &QAbstractItemModel::dataChanged, view, [view](const QModelIndex &topLeft) {
+        const QModelIndex header = topLeft.parent();
+        if (header.isValid())
+            view->update(header);
+    });
 }
 
 void TfrmMain::UploadMenuOn(QAbstractItemView *view) {
@@ -358,6 +450,8 @@
     const TViewItem *item = model ? model->ItemByKey(key) : nullptr;
     if (!item)
         return;
+    // The header row's counts depend on the worker too, not on the row's texts alone.
+    (model == EasyWiz4Model ? EasyWiz4 : FTPView)->viewport()->update();
     // Whatever the end, the panes show what the catalogue holds now.
     if (item->Data)
         ShowUploadedImage(item->Data->MD5, item->Data->FullName);
